The Footnote & Endnote dialog shows the numbering settings of one note kind at a time. To compare footnotes with endnotes, the user has to switch between them and remember the other kind's number format, start number and numbering choice. It is therefore easy to give both kinds the same marks by mistake. Please add a preview to the dialog that shows, for footnotes and endnotes together, the first few marks and the numbering choice. It should follow changes, including typing in the start box, and say so when the typed start number is not valid. High start numbers must not widen the dialog.

The numbering part of this dialog works on one record at a time. Fill selects the numbering entry with NoteNumberingIndex(m_kind, record.Restart), and StartEdited writes the typed number into the record that Selected returns. The other kind's record is held by the form too, but its numbering choice and start number are not on screen until the user switches kind. Two records that give the same marks can therefore go unnoticed.

A second weakness is in StartEdited. When ReadNoteStartNumber cannot read the text, the record keeps its old value and nothing in the dialog says so. The comment there states that this lasts until the OK check. Feedback during typing would help, and a preview is the natural place for it.

I want a Preview group below Format with one line for each kind. Each line shows the first marks from the start number on, followed by the numbering choice in parentheses. Both lines stay visible whichever kind is selected, because comparing them is the point of the preview.

The marks come from NoteStartNumberText, which already gives the text of a number in a given format. NoteNumberFormatSample would be simpler to call, but it always begins at 1 and so ignores the start number. The numbering text comes from NoteNumberingChoices, indexed by NoteNumberingIndex, so the preview uses the same words as the combo box. If the index is -1, as for an endnote record with the page restart mode, the parentheses are left out, just as the combo box then has no selection.

The class would normally hold the two labels as members, but I prefer to keep the class declaration as it is for a purely visual addition. Each label gets an object name that depends on its kind, and ShowNotePreview finds it with findChild. The constructor creates both labels under those names in the block right after the format grid, and the helper that supplies the name is the same one used for the lookup. The two sides therefore cannot drift apart.

The length of a mark needs care. Letter and symbol formats probably repeat their characters as the number grows, so a start number in the thousands could give a mark hundreds of characters long. A QLabel with an ordinary size policy would pass that width on to the layout and stretch the dialog. I deal with this in two ways. The marks are limited to 24 characters before the closing dots, and the label's horizontal policy is Ignored, so its text has no influence on the width of the form.

Within that limit, NotePreviewMarks shows at most five marks. The first mark is always shown, and it is cut and followed by dots if it alone exceeds 24 characters. Later marks are shown whole or not at all, because half of a roman numeral would read as a different number. For example, a start of 3 in lower roman gives "iii, iv, v, vi, vii, ...", which is five marks in 19 characters before the final separator and dots.

The upper end of the range matters as well. NoteStartNumberText shows a number outside 1..16383 as the nearest valid one, so counting past the maximum would print 16383 again and again. The loop therefore stops at MaxNoteStartNumber, and in that case no dots follow. A decimal start of 16381 gives "16381, 16382, 16383", while 16379 gives "16379, 16380, 16381, ..." because a fourth mark would bring the text to 26 characters.

A record from a damaged file can hold a start number below 1 or above 16383. ShowNotePreview clamps the number before it counts, so a stored 0 is previewed from 1. The stored value itself is not touched by this, since the preview only reads the record.

Fill refreshes both lines just before it clears m_filling. At that point the numbering combo box has its selection, and both records are up to date. Refreshing both lines there is simpler than working out which kind has changed, and the cost is only two short label texts. Handlers that write a value and then call Fill need no preview code of their own.

StartEdited is the exception, because it deliberately does not call Fill: rewriting the box would disturb the typing. It has to refresh the line of the selected kind itself. I keep the result of ReadNoteStartNumber in a local variable, store it in the record when there is a value, and pass it on to ShowNotePreview in either case. An empty optional makes the line read "No valid start number". That text also keeps the line from going blank, so its height should hardly change.

Take a decimal start box in which the user types 99999 digit by digit. Under the present lines the record follows 9, 99, 999 and 9999. The fifth digit takes the number above 16383, so the record silently stays at 9999. Under the new lines the record goes through the same values, but after the fifth digit the preview reports that there is no valid start number. The next Fill previews the record, so the line then reads "9999, 10000, 10001, ..." and the user can see which number was kept. If the user types just 5 instead, the record becomes 5 as it does today, and the line reads "5, 6, 7, 8, 9, ..." with the numbering choice after it.

The labels use the number font for the same reason as the number list and the start box, so the comment on NoteNumberFont has to include the preview. I also set their text format to plain text, because marks and choice names are data and should not be interpreted as markup. The description at the top of the file gets a sentence about the preview. The new group takes some height between Format and the scope line, and the column layout moves the controls below it down.

A test should find the two labels by object name and check both texts for different records, for instance decimal from 1 and lower roman from 3. It should then type an unreadable start number, expect the message in the selected kind's line and the other line unchanged, and type a valid number to see the marks return. A start of 16381 pins down the upper end. A symbol start of 16383 should leave the width hint of the form equal to that of a form starting at 1. As far as I know, the existing tests reach the buttons through accessors such as ApplyBtn and InsertBtn, which this does not affect.

@@ -5,7 +5,8 @@
  * value back and calls Fill again, so dependent controls such as the start box style and the
  * numbering list stay in step. A dialog button click validates the start number and records the
  * result. EditNoteOptions then copies the settings, kind, mark formats, scope and custom mark back
- * to the caller unless the dialog was cancelled.
+ * to the caller unless the dialog was cancelled. The preview shows the first marks and the numbering
+ * choice of both kinds at once, and it follows the start box while the user types.
  */
 #include "dialogs/NoteOptionsDialog.h"
 
@@ -46,7 +47,10 @@
 constexpr int32_t NoteFormWidth = 390;
 constexpr int32_t NoteFormRowGap = 14;
 constexpr int32_t NoteStartEditWidth = 80;
-// The number list and the start box use a font that shows every number format alike.
+// The most marks a preview line shows, and the most characters they may take before the dots.
+constexpr int32_t NotePreviewMarkCount = 5;
+constexpr qsizetype NotePreviewMaxLength = 24;
+// The number list, the start box and the preview use a font that shows every number format alike.
 constexpr const char* NoteNumberFont = "Arial";
 
 // The scope last chosen, for the next time the dialog opens.
@@ -61,6 +65,55 @@
 QString NoteText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name under which the preview line of a kind is found again.
+QString NotePreviewName(uint8_t kind)
+{
+    return kind == NoteKindEndnote ? QStringLiteral("EndnotePreviewLbl")
+                                   : QStringLiteral("FootnotePreviewLbl");
+}
+
+// The first marks from a valid start number on, such as "iii, iv, v, vi, vii, ...".
+QString NotePreviewMarks(int32_t start, int32_t format)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString more = QStringLiteral("...");
+    QString marks = QString::fromStdU16String(NoteStartNumberText(start, format));
+    // The first mark is always shown, cut when it is too long by itself.
+    if (marks.size() > NotePreviewMaxLength)
+        return marks.left(NotePreviewMaxLength) + more;
+    // Later marks are shown whole or not at all. Past the highest number the text would only repeat
+    // that number, so the loop ends there.
+    for (int32_t number = start + 1; number <= MaxNoteStartNumber; ++number) {
+        const QString next =
+            separator + QString::fromStdU16String(NoteStartNumberText(number, format));
+        if (number - start >= NotePreviewMarkCount ||
+            marks.size() + next.size() > NotePreviewMaxLength)
+            return marks + separator + more;
+        marks += next;
+    }
+    return marks;
+}
+
+// Shows the marks and the numbering choice of a kind in its preview line. Without a start number
+// the line says so instead.
+void ShowNotePreview(const QWidget& form, uint8_t kind, const TNoteSettings& record,
+                     std::optional<int32_t> start)
+{
+    auto* line = form.findChild<QLabel*>(NotePreviewName(kind));
+    if (!start) {
+        line->setText(QStringLiteral("No valid start number"));
+        return;
+    }
+    // A damaged file may hold a start number outside the range.
+    const int32_t first = std::clamp(*start, MinNoteStartNumber, MaxNoteStartNumber);
+    QString text = NotePreviewMarks(first, record.NumberFormat);
+    const std::vector<std::string_view> choices = NoteNumberingChoices(kind);
+    const int32_t index = NoteNumberingIndex(kind, record.Restart);
+    if (index >= 0 && index < static_cast<int32_t>(choices.size()))
+        text += QStringLiteral(" (%1)").arg(NoteText(choices[static_cast<size_t>(index)]));
+    line->setText(text);
 }
 
 } // namespace
@@ -177,6 +230,24 @@
     addLabelled(QStringLiteral("&Numbering:"), m_numberingCmbBx);
     formatGrid->setColumnStretch(1, 1);
 
+    // Both kinds are previewed at once, because the format controls show only the selected one.
+    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewGrid = new QGridLayout(preview);
+    for (const uint8_t lineKind : { NoteKindFootnote, NoteKindEndnote }) {
+        const bool endnoteLine = lineKind == NoteKindEndnote;
+        auto* caption = new QLabel(
+            endnoteLine ? QStringLiteral("Endnotes:") : QStringLiteral("Footnotes:"), preview);
+        auto* line = new QLabel(preview);
+        line->setObjectName(NotePreviewName(lineKind));
+        line->setFont(numberFont);
+        line->setTextFormat(Qt::PlainText);
+        // The text must not widen the dialog, however long the marks are.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        previewGrid->addWidget(caption, endnoteLine ? 1 : 0, 0);
+        previewGrid->addWidget(line, endnoteLine ? 1 : 0, 1);
+    }
+    previewGrid->setColumnStretch(1, 1);
+
     m_applyCmbBx = new QComboBox(this);
     auto* applyLbl = new QLabel(QStringLiteral("Appl&y changes to:"), this);
     applyLbl->setBuddy(m_applyCmbBx);
@@ -191,6 +262,7 @@
                                row.BottomMargin + row.ButtonHeight + NoteFormRowGap);
     column->addWidget(location);
     column->addWidget(format);
+    column->addWidget(preview);
     column->addLayout(scopeLine);
     auto* convertLine = new QHBoxLayout;
     convertLine->addWidget(m_convertBtn);
@@ -323,6 +395,8 @@
     // An endnote record with the page restart mode gives -1, which leaves no numbering item
     // selected.
     m_numberingCmbBx->setCurrentIndex(NoteNumberingIndex(m_kind, record.Restart));
+    ShowNotePreview(*this, NoteKindFootnote, m_footnotes, m_footnotes.StartNumber);
+    ShowNotePreview(*this, NoteKindEndnote, m_endnotes, m_endnotes.StartNumber);
     m_filling = false;
 }
 
@@ -353,9 +427,12 @@
     TNoteSettings& record = Selected();
     // No Fill here, since rewriting the box while typing would disturb the edit. Unreadable text
     // leaves the record as it was until the OK check.
-    if (const std::optional<int32_t> start =
-            ReadNoteStartNumber(m_startAtUpDnEdt->text().toStdU16String(), record.NumberFormat))
+    const std::optional<int32_t> start =
+        ReadNoteStartNumber(m_startAtUpDnEdt->text().toStdU16String(), record.NumberFormat);
+    if (start)
         record.StartNumber = *start;
+    // The preview is refreshed here instead, and tells the user when the text is not accepted.
+    ShowNotePreview(*this, m_kind, record, start);
 }
 
 void TFootnoteFrm::NumberingChanged(int32_t index)
